When a case in the JudgeJob table fails, the message gives only the case's description, although the comment at the top of the file promises that a failing case prints its inputs. The two judgments being compared are not shown by name either. A failure should show the job's state, reasons and document count, with a missing number distinguishable from zero, and name both judgments. The table should also cover awaited data when a document is counted, job-incoming listed before another reason, a state below IPP's range, and a job with neither state nor count.

The comment at the top of the file says that each failing case prints its inputs. The JudgeJob loop does not do that: after the `EXPECT_EQ` it streams `c.what` and nothing else. The description is useful as a title, but `judge_job` never receives it. The function receives a state, a list of reasons and an optional document count, and those are the values somebody needs when a check fails.

The values being compared are a second weakness. `JobFound` is a scoped enum, and `job_route.h` declares no stream operator for it. GoogleTest therefore has no name to print for either side of the comparison, and depending on its version it falls back to raw bytes or a bare number. Whoever reads the failure then has to open the header and count enumerators to learn whether the result was `waiting` or `ended`.

Take the case "queued without a document", which has state 3, the reason `none`, a count of 0 and an expected result of `waiting`. If it failed today, the message after the comparison would be just that description. With the inputs spelled out, it reads "queued without a document: state 3, reasons [none], documents 0", and the expected side of the comparison prints as `waiting`. That is enough to start looking at the right branch without finding the row in the table first.

For the enum I use GoogleTest's own hook, a `PrintTo` overload. An `operator<<` would also work, but `PrintTo` exists for exactly this purpose and cannot be mistaken for formatting that the engine itself offers. Its position matters: argument-dependent lookup searches `vantrel::engine`, the namespace of `JobFound`, and does not follow the implicit using-directive into an unnamed namespace. An overload inside the unnamed namespace would compile and probably be ignored without any warning. So it goes directly into `vantrel::engine`, and `static` keeps it local to this test file.

The `switch` in `PrintTo` has no `default`, so a compiler that warns about unhandled enumerators can point at it if `JobFound` grows. After the `switch`, a value outside the four known ones is printed as its number inside `JobFound(...)`. A wrong result of that sort is unlikely, but a printer that exists to explain failures should not print nothing in that situation.

For the inputs I considered calling `testing::PrintToString` on each field. It handles vectors well, but how it renders a `std::optional` depends on the GoogleTest version, and older ones may show only bytes. The difference between an absent count and a count of zero is central to this table: a pending job with the reason `none` and a count of 0 is waiting, while an uncounted one may well hold its document. A small helper, `describe_job`, therefore writes the number when there is one and the word "absent" when there is not. It takes the same three arguments as `judge_job`, so the `Case` struct can stay local to the test.

The reasons are joined with commas inside square brackets. An empty list, such as the one in the row for state 12, appears as `[]`, which makes it clear that no reasons were passed. The description stays at the front of the message, because it is still the quickest way to find the row.

Since the messages now carry the inputs, it is worth filling some holes in the rows too. The comment above the test says that `job-incoming` or `job-data-insufficient` means waiting whatever the count, but the rows with those reasons use only a count of 0 or no count. An implementation that looked at the count first and took 1 as proof of a document would satisfy those rows and still break the stated rule. Two new rows pin it down: state 4 with `job-incoming` and a count of 1, and state 3 with `job-data-insufficient` and a count of 1, both expected to be `waiting`. A third puts `job-incoming` ahead of `job-hold-until-specified`, because the existing row with both reasons has it last, and a check of only the final entry would pass there.

The same comment says that an absent state, or one outside IPP's, is unknown. The table tests only the upper side, with state 12. State 2 lies just below 3, the first state the comment lists, so a row for it covers the lower side. The last new row has no state, no reasons and no count, which is the least a server can say, and its expected result is also `unknown`. I leave out combinations that the comment does not settle, such as an absent state together with `job-incoming`, because a row for them would be inventing a rule.

What remains is small. The opening comment should say which inputs each table prints, and the remark above the loop has to change because it speaks only of the description. The file also uses `std::optional`, `std::string` and `std::vector` directly, and now `std::ostream` as well, so it should include those headers itself. The arguments to `judge_job` and the expectations of the existing rows stay as they are, and the new rows follow from rules the comment already states, so they should pass against the current implementation.

@@ -1,15 +1,41 @@
 /*
- * Table-driven tests of two routing judgments, each failing case printing its inputs. In the first
- * table, a job URI counts as the connected server's own queue only when its scheme is ipp or ipps,
- * its path is under /printers/ or /classes/, and its host and port match the server, with host
+ * Table-driven tests of two routing judgments, each failing case printing its inputs: URI, server and
+ * port for the first table; description, state, reasons and document count for the second. In the
+ * first table, a job URI counts as the connected server's own queue only when its scheme is ipp or
+ * ipps, its path is under /printers/ or /classes/, and its host and port match the server, with host
  * case ignored, user info skipped and bracketed IPv6 accepted. The second table sorts a job's
  * state, reasons and document count into holding its document, waiting for it, ended or unknown.
  */
 #include "job_route.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vantrel::engine {
+
+// Lets a failed check name the judgment. GoogleTest finds it by the namespace of JobFound, so it
+// cannot move into the unnamed namespace below.
+static void PrintTo(JobFound found, std::ostream* os) {
+  switch (found) {
+    case JobFound::holds_document:
+      *os << "holds_document";
+      return;
+    case JobFound::waiting:
+      *os << "waiting";
+      return;
+    case JobFound::ended:
+      *os << "ended";
+      return;
+    case JobFound::unknown:
+      *os << "unknown";
+      return;
+  }
+  *os << "JobFound(" << static_cast<int>(found) << ")";
+}
+
 namespace {
 
 TEST(IsQueueOfServer, OnlyTheConnectedServersOwnQueuesTakeTheOneRequestJob) {
@@ -56,6 +82,20 @@
   }
 }
 
+// Spells out what judge_job was given; a missing number reads "absent", so it is not taken for zero.
+std::string describe_job(std::optional<int> state, const std::vector<std::string>& reasons,
+                         std::optional<int> documents) {
+  const auto number = [](std::optional<int> n) { return n ? std::to_string(*n) : std::string("absent"); };
+  std::string text = "state " + number(state) + ", reasons [";
+  const char* separator = "";
+  for (const auto& reason : reasons) {
+    text += separator;
+    text += reason;
+    separator = ", ";
+  }
+  return text + "], documents " + number(documents);
+}
+
 // The state numbers are IPP job states: 3 pending, 4 held, 5 processing, 6 stopped, 7 canceled, 8
 // aborted, 9 completed. A zero document count still holds its document once the job is processing,
 // stopped or completed, but means waiting while pending; job-incoming or job-data-insufficient
@@ -83,14 +123,22 @@
       {"held while its document is awaited", 4, {"job-incoming"}, 0, JobFound::waiting},
       {"awaited, reasons listing more", 4, {"job-hold-until-specified", "job-incoming"}, std::nullopt, JobFound::waiting},
       {"short of data", 3, {"job-data-insufficient"}, std::nullopt, JobFound::waiting},
+      {"awaited, job-incoming listed first", 4, {"job-incoming", "job-hold-until-specified"}, std::nullopt, JobFound::waiting},
+      {"awaited, though a document is counted", 4, {"job-incoming"}, 1, JobFound::waiting},
+      {"short of data, though a document is counted", 3, {"job-data-insufficient"}, 1, JobFound::waiting},
       {"queued without a document", 3, {"none"}, 0, JobFound::waiting},
       {"cancelled", 7, {"job-canceled-by-user"}, 1, JobFound::ended},
       {"aborted", 8, {"aborted-by-system"}, 0, JobFound::ended},
       {"no state", std::nullopt, {"none"}, 1, JobFound::unknown},
       {"a state IPP does not have", 12, {}, 1, JobFound::unknown},
+      {"a state below IPP's first", 2, {}, 1, JobFound::unknown},
+      {"neither state nor count", std::nullopt, {}, std::nullopt, JobFound::unknown},
   };
-  // The description streamed after the check names the case that failed.
-  for (const auto& c : cases) EXPECT_EQ(judge_job(c.state, c.reasons, c.documents), c.found) << c.what;
+  // The message names the case that failed, then gives the inputs it was judged by.
+  for (const auto& c : cases) {
+    EXPECT_EQ(judge_job(c.state, c.reasons, c.documents), c.found)
+        << c.what << ": " << describe_job(c.state, c.reasons, c.documents);
+  }
 }
 
 }  // namespace
